When a button's picture fails to load, the log line names only the operation and the file. It does not say which button is affected or what that button shows instead, so a missing file is hard to trace on a screen full of buttons. Cap insets that do not fit the loaded picture are stored and passed on without any message from the button. Please make the load failure line identify the button and state the consequence. Also log a warning when non-empty insets do not fit a loaded picture, whichever is set first. Drawing and sizing must stay as they are.

The failure line in `loadInto` prints two things, the operation and the file name. That is enough to find a misspelled name in one place, but not when several buttons use the same picture or when the name is built from data. The object that failed is `this`, and its name, tag and title are available from public getters, yet none of them reaches the log. The line also says nothing about the result, although the function returns false and that value becomes the caller's loaded flag.

The second gap concerns the cap insets. Each of the three setters stores the rectangle and hands it to its renderer, and each loader hands the stored rectangle to the renderer again after a successful load. No step compares the rectangle with the picture. `Scale9Sprite` documents the insets as the centre rectangle in the picture's pixels, so a rectangle that passes the edge is a mistake by the caller. It probably shows up only as a badly stretched button. Whether `Scale9Sprite` clamps or reports such insets itself still has to be checked, but even then it would not know which button it belongs to.

For the load failure I keep the start of the message exactly as it is, up to and including the file name, and append to it. Anyone who searches the log for "cannot load" and the file still finds the line. The added part describes the button in parentheses and then states the fallback. The control flow stays the same: the function still returns false, and an empty name still returns early without a message, because that is a legitimate state without a picture.

Identifying the button needs some care, because the most common failure happens during creation. At that moment the button usually has no name, no tag and no title, so a description built only from those would be empty. The normal picture's file is then the best clue when the pressed or disabled picture fails, since each loader records its file name before it loads. I leave the normal file out when it is the very file being reported, as the line already contains it. If nothing remains, the text says that the button has no name, tag or title.

The fallback depends on which picture failed, and `loadInto` can tell that by comparing the renderer pointer with its members. For the normal picture the natural size comes from the title or is zero, for the pressed one the press is shown by the zoom, and for the disabled one the normal picture is kept. I word the normal case to cover both outcomes instead of testing for a title, because a title may well be set right after creation. A message that claimed a size of zero would then mislead.

The class declaration stays as it is, so the description and the insets check are free functions in the anonymous namespace that use public getters. Adding a parameter to `loadInto` for the fallback would mean touching its declaration, and three separate log calls in the loaders would repeat the same format string. The pointer comparison keeps one message in one place.

For the insets, the check belongs in the three per-picture setters, and the loaders now call those setters with the stored rectangle instead of calling the renderer directly. The renderer receives the same call with the same value as before, and assigning the field to itself through the reference is harmless. This covers both orders of use. If the picture is already loaded, the setter checks at once; if it is not, the setter stays quiet and the check runs when the load succeeds. Duplicating the check in the loaders would give the same result with twice the code.

Some rectangles must not cause a warning. Empty insets mean the default thirds, so a zero size returns at once, whatever the origin is. Insets computed as fractions of the picture can pass its edge by a rounding step, so I allow a slack of 0.01 pixel on each side. A negative width or height needs its own test, because a rectangle such as (5, 5, -2, 3) has a right edge of 3 and would otherwise pass the edge comparisons.

I do not make the warning depend on nine-slice being on. Callers switch that on separately, as the toolkit's cell layout does with `setScale9Enabled(true)`, and it may come after the insets are set. Tying the check to the flag would miss that order or require a further check on enabling. The rectangle is wrong for the picture either way, so I report it when both are known. It is a warning and not an error, because the insets are still stored and applied unchanged.

Take a button named "buy" whose pressed file "buy_down.png" is missing and whose normal file is "buy.png". Today the line is "## ERROR::Button::loadTexturePressed cannot load buy_down.png". With the new code the same text is followed by "(button with name 'buy', normal picture 'buy.png'); a press is shown by the zoom alone". If the failure happens during creation, the name is missing but the normal picture still points to the button.

Now take a loaded 40 by 40 normal picture and insets of (20, 20, 30, 30). The right edge is 20 plus 30, which is 50, and the limit is 40.01. Today the values are stored and passed on silently; now a warning gives the insets, the file, its size and the button. Insets of (10, 10, 20, 20) end at 30 and stay silent. A call to `setCapInsets` can produce up to three warnings, one for each loaded picture, and each names the setter that found the problem.

A test can install a sink through `setLogSink`. It should pin that a failed load still begins with the old text and contains the button's name, and that an empty file name logs nothing. It should also check that oversized insets warn both when they are set after the load and when they are set before it, and that `Rect::ZERO` and fitting insets stay silent. Finally, it should confirm that `getCapInsetsNormalRenderer` returns the given rectangle even after a warning, since this work changes only what is reported.

@@ -20,6 +20,41 @@
 constexpr int kRendererZ = -2;
 constexpr int kTitleZ = -1;
 constexpr float kDefaultTitleFontSize = 14.0f;
+// In pixels, for insets computed as fractions of the picture: they may pass its edge by a
+// rounding step.
+constexpr float kCapInsetsSlack = 0.01f;
+
+// Says in a log line which button is meant. A button being created has no name, tag or title yet,
+// so its normal picture is often the only clue; it is left out when it is the reported file.
+std::string describeButton(const Button& button, const std::string& reportedFile) {
+    std::string details;
+    const auto add = [&details](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        details += (details.empty() ? "" : ", ") + std::string(label) + " '" + value + "'";
+    };
+    add("name", button.getName());
+    if (button.getTag() != Node::INVALID_TAG) add("tag", std::to_string(button.getTag()));
+    add("title", button.getTitleText());
+    if (button.getNormalFile() != reportedFile) add("normal picture", button.getNormalFile());
+    if (details.empty()) return "button without a name, tag or title";
+    return "button with " + details;
+}
+
+// Logs insets that are not a rectangle inside the picture. Empty insets stand for the default
+// thirds and always fit.
+void checkCapInsets(const Button& button, const char* operation, const Rect& capInsets, const std::string& file,
+                    const Size& pictureSize) {
+    if (capInsets.size == Size::ZERO) return;
+    // A negative size is tested by itself, as it could pass the comparisons of the edges.
+    const bool fits = capInsets.size.width >= 0 && capInsets.size.height >= 0 &&
+                      capInsets.getMinX() >= -kCapInsetsSlack && capInsets.getMinY() >= -kCapInsetsSlack &&
+                      capInsets.getMaxX() <= pictureSize.width + kCapInsetsSlack &&
+                      capInsets.getMaxY() <= pictureSize.height + kCapInsetsSlack;
+    if (fits) return;
+    log("\n## WARNING::Button::%s cap insets (%g, %g, %g, %g) do not fit %s of %g x %g (%s)", operation,
+        capInsets.origin.x, capInsets.origin.y, capInsets.size.width, capInsets.size.height, file.c_str(),
+        pictureSize.width, pictureSize.height, describeButton(button, file).c_str());
+}
 
 }  // namespace
 
@@ -70,7 +105,15 @@
     // becomes the caller's loaded flag.
     if (file.empty()) return false;
     if (!renderer->setTexture(file)) {
-        log("\n## ERROR::Button::%s cannot load %s", operation, file.c_str());
+        // The title may still be set later, so the text for the normal picture covers both cases.
+        const char* fallback = "the natural size comes from the title, or is zero without one";
+        if (renderer == _pressedRenderer) {
+            fallback = "a press is shown by the zoom alone";
+        } else if (renderer == _disabledRenderer) {
+            fallback = "the normal picture is kept while disabled";
+        }
+        log("\n## ERROR::Button::%s cannot load %s (%s); %s", operation, file.c_str(),
+            describeButton(*this, file).c_str(), fallback);
         return false;
     }
     renderer->setScale9Enabled(_scale9Enabled);
@@ -89,7 +132,7 @@
 void Button::loadTextureNormal(const std::string& file) {
     _normalFile = file;
     _normalLoaded = loadInto(_normalRenderer, file, "loadTextureNormal");
-    if (_normalLoaded) _normalRenderer->setCapInsets(_capInsetsNormal);
+    if (_normalLoaded) setCapInsetsNormalRenderer(_capInsetsNormal);
     _normalTextureSize = _normalLoaded ? _normalRenderer->getOriginalSize() : Size::ZERO;
     updateContentSizeWithTextureSize(getVirtualRendererSize());
     setBright(_bright);
@@ -98,7 +141,7 @@
 void Button::loadTexturePressed(const std::string& file) {
     _pressedFile = file;
     _pressedLoaded = loadInto(_pressedRenderer, file, "loadTexturePressed");
-    if (_pressedLoaded) _pressedRenderer->setCapInsets(_capInsetsPressed);
+    if (_pressedLoaded) setCapInsetsPressedRenderer(_capInsetsPressed);
     // The button's size does not depend on this picture, so the pictures are only laid out again.
     layoutRenderers();
     setBright(_bright);
@@ -107,7 +150,7 @@
 void Button::loadTextureDisabled(const std::string& file) {
     _disabledFile = file;
     _disabledLoaded = loadInto(_disabledRenderer, file, "loadTextureDisabled");
-    if (_disabledLoaded) _disabledRenderer->setCapInsets(_capInsetsDisabled);
+    if (_disabledLoaded) setCapInsetsDisabledRenderer(_capInsetsDisabled);
     layoutRenderers();
     setBright(_bright);
 }
@@ -138,16 +181,29 @@
 void Button::setCapInsetsNormalRenderer(const Rect& capInsets) {
     _capInsetsNormal = capInsets;
     _normalRenderer->setCapInsets(capInsets);
+    // Without a picture there is nothing to compare with; loading one comes through here again.
+    if (_normalLoaded) {
+        checkCapInsets(*this, "setCapInsetsNormalRenderer", capInsets, _normalFile,
+                       _normalRenderer->getOriginalSize());
+    }
 }
 
 void Button::setCapInsetsPressedRenderer(const Rect& capInsets) {
     _capInsetsPressed = capInsets;
     _pressedRenderer->setCapInsets(capInsets);
+    if (_pressedLoaded) {
+        checkCapInsets(*this, "setCapInsetsPressedRenderer", capInsets, _pressedFile,
+                       _pressedRenderer->getOriginalSize());
+    }
 }
 
 void Button::setCapInsetsDisabledRenderer(const Rect& capInsets) {
     _capInsetsDisabled = capInsets;
     _disabledRenderer->setCapInsets(capInsets);
+    if (_disabledLoaded) {
+        checkCapInsets(*this, "setCapInsetsDisabledRenderer", capInsets, _disabledFile,
+                       _disabledRenderer->getOriginalSize());
+    }
 }
 
 // --- title ---------------------------------------------------------------------
